Make adding to and assigning a TOWExtCollection all-or-nothing. Today, Assign discards the current items before copying, so one source item that cannot be assigned leaves the old list gone and a partial one in its place. Likewise, when naming a new item fails, Insert throws but the item stays listed. After such a failure the collection should hold the same items, order and identifiers as before, and the error should still reach the caller. Identifiers used by the failed attempt stay used, and observers may have heard of withdrawn items. Nothing an observer throws may undo an addition.

Assign starts by calling Clear and only then walks the source, running Add().Assign(*item) for each source item. Anything thrown in that loop therefore arrives when the previous contents are already destroyed. Such a throw is an ordinary event, because the base item class refuses an assignment from a class it does not know with EConvertError.

Take a target holding A and B with identifiers 0 and 1, and a source of three items whose third is of a class that the target's items refuse. Under the present lines A and B are destroyed, three new items get identifiers 2, 3 and 4, and the error leaves Assign while the third is listed but unassigned. The caller is left with Count() equal to 3 and neither the old list nor a faithful copy of the source.

Insert has a smaller version of the same fault. It numbers the item, places it and then calls SetItemName, which runs the ItemAdded hook through Announce. If the hook throws, the caller never receives the reference, but the item is already in items_. On a collection of two items, a failed Insert(0) leaves three, with a half-initialised one in front.

For Assign, the old items have to survive until the last new one has been assigned. I swap items_ into a local list called previous, build the new contents in the now empty items_, and destroy previous only on success. In the catch block I clear whatever was built, swap the old list back and rethrow. The swap moves no individual item, so the order is restored without any bookkeeping, and the identifiers are never touched.

The more obvious alternative is to build the new items in a separate list and swap it in at the end. That changes what new items see while they are named. The hook and the observers rely on the item having its collection, index and identifier set, and some subclasses derive a default name from the count at creation. With the old items out of items_, the first new item still finds Index() 0 and Count() 1, exactly as it does after Clear.

I also considered assigning first and announcing afterwards, so that observers would never hear of an item that is later withdrawn. That order is wrong for the hook, which initialises new items: a default name given after Assign would overwrite the copied one. The present order, announcement first and then the copy, has to stay. The consequence is that an observer may have been told of an item that the rollback destroys, and I state that in the comment.

While the old items are set aside, their back pointers should not claim membership of a list that does not contain them. I set collection_ to null on each of them, so Collection() and Index() report a detached item, and I point them at the collection again when they are restored. On success they are destroyed detached. A small lambda inside Assign does both settings, since collection_ is private to the item and its friend class, and a lambda in a member function has that access.

Destruction order matters too. A vector does not promise last-first destruction of its elements, whereas Clear is declared to destroy items last first. DestroyLastFirst pops from the back, so a successful Assign keeps that order for the replaced items. What does change is the moment: they now go after the new items exist, so for the length of the call both sets are alive. For the small lists of named items this class is meant for, that is probably an acceptable price.

In Insert I wrap the naming in a try block and remove the item if it throws. I look it up by identifier and not by the index it was inserted at, because a hook has the item in hand and may have moved it or deleted it before failing. FindItemID returns null in the deleted case, and then there is nothing left to remove. The identifier is copied to a local beforehand, so the catch block does not read an item that may be gone.

I also move the attachment behind items_.insert. At present collection_ and id_ are set before the item is placed, so if the vector cannot grow, an item that was never listed is destroyed while still claiming to belong here, and a number is spent on it. Attaching after placement removes that case, and nothing between the two steps can observe the difference.

I do not wind nextId_ back after a failure. Identifiers are promised never to be reused, and an observer may have recorded the number of a withdrawn item. In the first example the target ends with A and B under 0 and 1 and Count() equal to 2, and the next Add gets identifier 5. After a failed Insert on a collection whose next number is 2, the following item gets 3.

The observer loop needs one adjustment. It catches only std::exception, so anything else an observer throws escapes Announce. Until now that left the item in place, but with the new handling in Insert it would withdraw the item, which contradicts the comment that an observer's failure must not undo the addition. Catching everything keeps that comment true, and the remaining observers are still told. The exception header then has no use here, so I put the headers for the smart pointer, std::move and vector in its place.

The two levels combine without special care. If the hook fails for the second item of an Assign, Insert withdraws that item and rethrows, then Assign clears the first one and restores the old list. The self-assignment check stays, but its comment has to name the new hazard: without it, the swap would empty the source before the loop reads it, and the items would then be destroyed as replaced ones.

Tests should pin down a refused assignment midway through a source, checking the same item addresses, order, identifiers and Index() values afterwards, and that EConvertError still arrives. A hook that throws on Insert should leave Count() unchanged and the neighbours in order, with the next identifier skipping the spent one. An observer that throws an int should leave the item listed and later observers told. A successful Assign should still announce each new item at its final index and destroy the old items last first.

@@ -1,19 +1,34 @@
 /*
  * Keeps an ordered list of owned items made by a factory, each holding a back pointer, an
  * identifier and an announced flag. Insert creates, places, numbers and names an item, and naming
- * announces it once to the ItemAdded hook and to the observers. Delete and Clear detach and
- * destroy items. Assign rebuilds the list by adding new items and assigning each from the source's
- * item.
+ * announces it once to the ItemAdded hook and to the observers. An item whose naming fails is
+ * taken out again. Delete and Clear detach and destroy items. Assign rebuilds the list by adding
+ * new items and assigning each from the source's item; the old items are kept aside until all of
+ * that has succeeded, and come back when it fails.
  */
 #include "pins/ExtCollection.h"
 
 #include <algorithm>
-#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "buffers/AssignError.h"
 #include "core/Exceptions.h"
 
 namespace tardivox {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TOWExtCollectionItem>>;
+
+// Destroys items that are no longer listed by a collection. A vector does not promise the order in
+// which it destroys its elements, so they are popped one by one to go last first, as in Clear.
+void DestroyLastFirst(ItemList& items) {
+  while (!items.empty()) items.pop_back();
+}
+
+}  // namespace
 
 // Linear search by pointer identity, so the cost grows with the collection size.
 int TOWExtCollectionItem::Index() const {
@@ -76,14 +91,24 @@
   index = std::clamp(index, 0, Count());
   std::unique_ptr<TOWExtCollectionItem> created = itemFactory_();
   TOWExtCollectionItem& item = *created;
+  items_.insert(items_.begin() + index, std::move(created));
+  // Attached and numbered only once it is listed: if the list cannot grow, the item is destroyed
+  // detached and no number is spent on it.
   item.collection_ = this;
-  // The counter is never decremented, so deleting an item does not free its number for a later
-  // item.
-  item.id_ = nextId_++;
-  items_.insert(items_.begin() + index, std::move(created));
-  // Naming runs after placement, so the hook and the observers see the item with its collection,
-  // index and identifier already set.
-  SetItemName(item);
+  // The counter is never decremented, so neither deleting an item nor a failed naming frees its
+  // number for a later item.
+  const uint32_t id = nextId_++;
+  item.id_ = id;
+  try {
+    // Naming runs after placement, so the hook and the observers see the item with its collection,
+    // index and identifier already set.
+    SetItemName(item);
+  } catch (...) {
+    // The caller never gets the item, so it must not stay in the list half initialised. It is
+    // looked up by identifier because the hook may have moved or deleted it before it failed.
+    if (const TOWExtCollectionItem* added = FindItemID(id)) Delete(added->Index());
+    throw;
+  }
   return item;
 }
 
@@ -102,12 +127,31 @@
 }
 
 void TOWExtCollection::Assign(const TOWExtCollection& source) {
-  // Without this check, Clear would empty the very source the loop then reads.
+  // Without this check, setting the items aside would empty the very source the loop then reads.
   if (&source == this) return;
-  Clear();
-  // Each new item is already announced to the hook and the observers before Assign copies the
-  // source item's state into it.
-  for (const auto& item : source.items_) Add().Assign(*item);
+  const auto setCollection = [](const ItemList& items, TOWExtCollection* collection) {
+    for (const auto& item : items) item->collection_ = collection;
+  };
+  // The old items are set aside instead of destroyed, so that a failure can bring them back. They
+  // leave the list at once because new items are named by what they see in it: the first one must
+  // find itself at index 0 of a collection of one.
+  ItemList previous;
+  previous.swap(items_);
+  // Detached meanwhile, so Index and Collection do not claim a place in the new list.
+  setCollection(previous, nullptr);
+  try {
+    // Each new item is already announced to the hook and the observers before Assign copies the
+    // source item's state into it. The hook gives defaults, which the copy must overwrite.
+    for (const auto& item : source.items_) Add().Assign(*item);
+  } catch (...) {
+    // Observers may have been told of the items destroyed here; as with any other deletion, they
+    // are not told that the items are gone. The numbers of these items stay used.
+    Clear();
+    previous.swap(items_);
+    setCollection(items_, this);
+    throw;
+  }
+  DestroyLastFirst(previous);
 }
 
 void TOWExtCollection::AddObserver(IOWCollectionObserver* observer) {
@@ -139,8 +183,9 @@
   for (IOWCollectionObserver* observer : observers) {
     try {
       observer->ItemAdded(*this, item);
-    } catch (const std::exception&) {
-      // An observer's failure must not undo or block the addition.
+    } catch (...) {
+      // An observer's failure must not undo or block the addition. Whatever it throws stops here,
+      // since Insert takes the item out again for any error that leaves the naming.
     }
   }
 }
